The utf fuzz target mostly checks the converters against each other, so a mistake that two of them share goes unseen. A lone surrogate could be dropped, or an out-of-range code point turned into a character other than U+FFFD, and the checks on raw UTF-16 and UTF-32 input would still pass. Make the target work out for itself what those conversions, the kept bytes of file names and the text read from a plug-in's buffer must be, and compare exactly. Also feed arbitrary UTF-32 values to the fixed-buffer copy. No existing check may be weakened.

The checks on raw units are weaker than they look. For arbitrary UTF-16 input the target asks that fromUnits hold only scalar values, and it compares WideToUtf16(fromUnits) with the input only if NoLoneSurrogates(units) holds. As soon as a lone surrogate is present, what remains is that the route through UTF-8 and the route through wide text agree. That is agreement between two library results, not a statement of what the result should be.

Take a single unit 0xD800. Utf.h promises U+FFFD for it. Suppose Utf16ToWide and Utf16ToUtf8 both dropped it. Then fromUnits would be empty, AllScalars would hold, the guarded comparison would be skipped, and both sides of the last check would be empty strings. The present lines accept that. With an expected text built in the target, the one unit must give exactly one U+FFFD, and an empty result fails.

The UTF-32 side has a similar hole. For points the target checks that the text decoded from pointsUtf8 is made of scalars, that its length equals points.size(), and that the direct and indirect routes to UTF-16 agree. A value of 0x110000 that came out as a question mark on every route would satisfy all three. So would a wrong but consistent mapping of an ordinary character. Under the new lines, 0x110000 must encode as the bytes EF BF BD, and any scalar must encode as itself.

The remedy is a small model inside the target: one function that turns UTF-16 units into the expected wide text, one that does the same for UTF-32 values, and plain encoders to UTF-8 and UTF-16. None of them calls a converter under test. A mistake shared between the library functions then no longer cancels out, because one side of each new comparison is worked out independently.

I could instead add more round trips, since the file already has several of them. But a round trip has the same blind spot: it shows that two functions are inverse to each other, not that either one is right. A fixed table of examples would be independent, but it would ignore the input the fuzzer supplies. The model costs a few dozen lines and applies to all input.

I do not want a second UTF-8 decoder here. Utf.h says that each ill-formed sequence becomes U+FFFD, but it does not spell out where one ill-formed sequence ends and the next begins. A model of that would have me guess at a convention and possibly fail correct code. Encoding has no such doubt, as a scalar value has exactly one UTF-8 form. So for arbitrary bytes I take wide as the library gives it, and require that utf8 and utf16 are its exact encodings.

Well-formed UTF-8 can still be tested in the decoding direction. The expected encoding of points is well-formed by construction, so once pointsUtf8 equals it, IsWellFormedUtf8 must accept it and Utf8ToWide must return the expected text. This catches a checker that wrongly rejects a valid sequence. The present comparison of IsWellFormedUtf8(bytes) with utf8 == bytes cannot catch that if the decoder rejects the same sequence.

The surrogate arithmetic deserves one worked example. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600. Its expected UTF-8 is F0 9F 98 80, and encoding it to UTF-16 gives D83D DE00 again. If a high surrogate is followed by anything other than a low one, only the high unit becomes U+FFFD, and the next unit is examined on its own. A high surrogate at the very end is treated as having 0 after it, so it is lone as well.

File names need a slightly different rule, because FileName.h keeps each byte outside well-formed UTF-8 as a unit from U+DC80 to U+DCFF. Today the target proves that WideToFileName undoes FileNameToWide, and that a well-formed name reads as its text. A different private marking for the kept bytes would pass both checks, provided the two functions agreed on it. Spelling the bytes from name in the target closes that: the bytes 61 FF should give the letter a and U+DCFF, which spell 61 FF again. Any unit that is neither a scalar nor in the kept range fails at once.

The plug-in buffer has its own gap. The view is checked for its length against cap and for the absence of a terminator, and then the two read functions are compared with conversions of that same view. For the units a, 0, b with a cap of 3, an empty view meets both direct conditions. The header says that the text runs up to the first terminator, or to the end when there is none. I therefore cut units at cap and at its first zero, and require the view to equal that, which is the single letter a here. The two read functions are then held to the expected conversions of that text.

The wide overload of CopyToUtf16Buffer probably sees only text that has already been decoded from UTF-8, and therefore never an invalid value. I give it points as well, with the expected UTF-16 as the reference for CheckBufferCopy. This rests on the header's general promise that invalid input becomes U+FFFD, which I read as covering the copying functions too. The UTF-16 overload is a plain copy rather than a conversion, so I leave its reference alone.

All the existing checks stay, even where an exact comparison now implies one of them. AllScalars(fromUnits), for instance, follows from equality with the expected text, but it fails first and names the broken property more directly. The model relies on wchar_t holding a full code point, as the target already does when it copies four bytes per element into points.

The seed corpus that ReplayMain.cpp runs should keep passing if the library does what its headers say. Useful seeds for the new comparisons would be a lone high surrogate at the end of the input, a high surrogate followed by a letter, values just below and above U+10FFFF, a name with a stray FF byte, and a unit buffer with an early zero. The boundaries 0x7F, 0x7FF and 0xFFFF matter most for the encoders, because the number of bytes or units changes just after each of them.

@@ -32,6 +32,65 @@
     }
   }
   return true;
+}
+
+// What the converters must give, worked out here without calling them, so
+// that a mistake two of them share still shows.
+
+// The text of UTF-32 units of any value: U+FFFD for each that is no scalar.
+std::wstring ExpectedFromPoints(std::wstring_view points) {
+  std::wstring out;
+  for (wchar_t c : points) out.push_back(IsScalar(static_cast<uint32_t>(c)) ? c : L'\uFFFD');
+  return out;
+}
+
+// The text of UTF-16 units of any value: U+FFFD for each lone surrogate.
+std::wstring ExpectedFromUnits(std::u16string_view units) {
+  std::wstring out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const uint32_t u = units[i];
+    const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+    if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00)));
+      ++i;
+    } else {
+      out.push_back(IsScalar(u) ? static_cast<wchar_t>(u) : L'\uFFFD');
+    }
+  }
+  return out;
+}
+
+// The one UTF-8 form of a scalar value.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (c >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Both take scalar values only.
+std::string ExpectedUtf8(std::wstring_view text) {
+  std::string out;
+  for (wchar_t c : text) AppendUtf8(out, static_cast<uint32_t>(c));
+  return out;
+}
+
+std::u16string ExpectedUtf16(std::wstring_view text) {
+  std::u16string out;
+  for (wchar_t w : text) {
+    const uint32_t c = static_cast<uint32_t>(w);
+    if (c >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return out;
 }
 
 // A buffer of exactly `capacity` units on the heap, so that the sanitizer
@@ -76,8 +135,10 @@
   // Well-formed exactly when nothing is lost on the way through.
   FUZZ_CHECK(IsWellFormedUtf8(bytes) == (utf8 == bytes));
   FUZZ_CHECK(IsWellFormedUtf8(utf8));
+  FUZZ_CHECK(utf8 == ExpectedUtf8(wide));
   const std::u16string utf16 = Utf8ToUtf16(bytes);
   FUZZ_CHECK(utf16 == WideToUtf16(wide));
+  FUZZ_CHECK(utf16 == ExpectedUtf16(wide));
   FUZZ_CHECK(NoLoneSurrogates(utf16));
   FUZZ_CHECK(Utf16ToWide(utf16) == wide);
   FUZZ_CHECK(Utf16ToUtf8(utf16) == utf8);
@@ -86,6 +147,18 @@
   // its text; a shown name holds no control character and no kept byte.
   const std::wstring name = FileNameToWide(bytes);
   FUZZ_CHECK(WideToFileName(name) == bytes);
+  // Each unit is a scalar value or one kept byte; together they spell the name.
+  std::string spelled;
+  for (wchar_t c : name) {
+    const uint32_t u = static_cast<uint32_t>(c);
+    const bool kept = u >= 0xDC80 && u <= 0xDCFF;
+    FUZZ_CHECK(kept || IsScalar(u));
+    if (kept)
+      spelled.push_back(static_cast<char>(u - 0xDC00));
+    else
+      AppendUtf8(spelled, u);
+  }
+  FUZZ_CHECK(spelled == bytes);
   if (utf8 == bytes) FUZZ_CHECK(name == wide);
   for (wchar_t c : ShownFileName(name)) {
     const uint32_t u = static_cast<uint32_t>(c);
@@ -97,6 +170,8 @@
   if (!units.empty()) std::memcpy(&units[0], bytes.data(), units.size() * 2);
   const std::wstring fromUnits = Utf16ToWide(units);
   FUZZ_CHECK(AllScalars(fromUnits));
+  FUZZ_CHECK(fromUnits == ExpectedFromUnits(units));
+  FUZZ_CHECK(Utf16ToUtf8(units) == ExpectedUtf8(ExpectedFromUnits(units)));
   if (NoLoneSurrogates(units)) FUZZ_CHECK(WideToUtf16(fromUnits) == units);
   FUZZ_CHECK(Utf8ToUtf16(Utf16ToUtf8(units)) == WideToUtf16(fromUnits));
   std::wstring points(bytes.size() / 4, L'\0');
@@ -105,6 +180,12 @@
   FUZZ_CHECK(AllScalars(Utf8ToWide(pointsUtf8)));
   FUZZ_CHECK(Utf8ToWide(pointsUtf8).size() == points.size());
   FUZZ_CHECK(WideToUtf16(points) == Utf8ToUtf16(pointsUtf8));
+  const std::wstring pointsText = ExpectedFromPoints(points);
+  const std::u16string pointsUtf16 = ExpectedUtf16(pointsText);
+  FUZZ_CHECK(pointsUtf8 == ExpectedUtf8(pointsText));
+  FUZZ_CHECK(IsWellFormedUtf8(pointsUtf8));
+  FUZZ_CHECK(Utf8ToWide(pointsUtf8) == pointsText);
+  FUZZ_CHECK(WideToUtf16(points) == pointsUtf16);
 
   // Fixed buffers: never written or read past their capacity.
   {
@@ -121,6 +202,12 @@
     auto buffer = Buffer(capacity, u'x');
     const size_t n = CopyUtf8ToUtf16Buffer(bytes, buffer.get(), capacity);
     CheckBufferCopy(utf16, capacity, n, buffer.get());
+  }
+  {
+    // UTF-32 units of any value, replaced as in the other conversions.
+    auto buffer = Buffer(capacity, u'x');
+    const size_t n = CopyToUtf16Buffer(std::wstring_view(points), buffer.get(), capacity);
+    CheckBufferCopy(pointsUtf16, capacity, n, buffer.get());
   }
   {
     // A buffer the plug-in filled to the end, with or without a terminator.
@@ -130,6 +217,12 @@
     const std::u16string_view view = Utf16BufferView(buffer.get(), cap);
     FUZZ_CHECK(view.size() <= cap);
     FUZZ_CHECK(view.find(u'\0') == std::u16string_view::npos);
+    // All of the units up to the first terminator, not just some of them.
+    std::u16string_view text = std::u16string_view(units).substr(0, cap);
+    text = text.substr(0, text.find(u'\0'));
+    FUZZ_CHECK(view == text);
+    FUZZ_CHECK(ReadUtf16Buffer(buffer.get(), cap) == ExpectedFromUnits(text));
+    FUZZ_CHECK(ReadUtf16BufferAsUtf8(buffer.get(), cap) == ExpectedUtf8(ExpectedFromUnits(text)));
     FUZZ_CHECK(ReadUtf16Buffer(buffer.get(), cap) == Utf16ToWide(view));
     FUZZ_CHECK(ReadUtf16BufferAsUtf8(buffer.get(), cap) == Utf16ToUtf8(view));
   }
